Pictures read from the X server get wrong colours when the window's visual does not keep red, green and blue as 8-bit channels in the usual order. On a 16-bit screen, or one with ten bits per channel, a pure red window does not come back as pure red, so colour checks fail or match the wrong thing although the window is drawn correctly. A grabbed picture should hold the true 8-bit colours on such screens, with full intensity reading as 255. Results on ordinary 8-bit-per-channel red-green-blue screens, and for visuals without channel masks, must stay as they are.

The loop in grab has two ways to read a pixel. When plain is true, meaning 32 bits per pixel, least significant byte first and masks of 0xff0000, 0xff00 and 0xff, it takes the bytes straight from the row. Any other picture goes through XGetPixel and then rgbOf. XGetPixel deals with byte order and pixel size, but it returns the raw pixel value, laid out as the window's visual defines it. rgbOf then shifts by 16, 8 and 0 and keeps eight bits each time, which is exactly the layout that plain already tests for.

So the fallback is right only when the masks are the usual ones and something else differs, such as the byte order or a 24-bit pixel size. When plain is false because of the masks themselves, rgbOf decodes with the wrong positions and widths. The XImage carries red_mask, green_mask and blue_mask, and grab already consults them to choose the path, but their values never reach the decoding.

Take a 16-bit picture with masks 0xf800, 0x7e0 and 0x1f. Pure red is the pixel 0xf800, and today rgbOf gives {0, 248, 0}, which is a strong green. With the masks respected, red is 31 out of 31 and the result is {255, 0, 0}. A mid grey, 0x8410, gives {0, 132, 16} today and should give {132, 130, 132}. The small difference in green is genuine, because 32 out of 63 is not the same fraction as 16 out of 31. With ten bits per channel and red at 0x3ff00000, pure red reads as {240, 0, 0} today and should be {255, 0, 0}.

I will derive a shift and a largest value for each channel from its mask, and let rgbOf use them. The alternative that Xlib offers is XQueryColor, but that asks the server about colours and needs the window's colour map, which is a lot of traffic for a whole picture when the masks are already in the XImage. Adding a special case for each known layout next to plain would also work, but it would leave the next unusual layout wrong. The direct byte path for plain pictures stays, since its result is already correct and it avoids a call per pixel.

Shifting alone is not enough, because a five-bit channel must be stretched and a ten-bit one reduced. I scale by 255 over the channel's largest value and round to nearest, so zero stays 0 and the largest value becomes 255 whatever the width. Padding a narrow channel with zero bits would make full red 248, and a check against 255 with a small tolerance would still fail. For an eight-bit channel the scaling returns the value itself, so 0x18296a still gives {24, 41, 106} when a picture with the usual masks takes the XGetPixel path.

A picture without channel masks needs care. A visual that uses a colour map probably reports them as zero, and a zero mask would make the search for the lowest set bit run forever and the scaling divide by zero. If any of the three masks is zero, I therefore keep the present positions of 16, 8 and 0 with eight bits each. That does not turn a colour map index into its colour, but it keeps what such pictures give now. Returning black instead would be worse, because two different pictures would then compare equal.

The channel positions are the same for the whole picture, so they can be worked out once before the loop rather than for every pixel. Each mask is assumed to be one unbroken run of bits, as is normal for true colour visuals. The comment beside plain and the one at the top should say that the masks decide the colours. The signatures other code relies on do not change.

A test should run against a display with a 16-bit screen, fill a window with pure red, green and blue, and expect exactly 255 in one channel and 0 in the other two. The same window filled with 0x8410 should read {132, 130, 132}, which pins down the rounding. On an ordinary 24-bit display the same primaries confirm that the common path is untouched. Setting up a second display depth probably needs some support in the test harness, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies the pixels of a window, or of the whole root window, from the X server into an Image of
- * 8-bit RGB values. fromWindow and fromScreen open a connection for a single grab and return a
- * default Image when there is no display, the window is not viewable or the server gives no
- * picture. waitUntilSteady calls fromWindow repeatedly and compares whole pictures.
+ * 8-bit RGB values. Channels that the visual keeps elsewhere or in another width are found by
+ * their masks and scaled to 8 bits. fromWindow and fromScreen open a connection for a single grab
+ * and return a default Image when there is no display, the window is not viewable or the server
+ * gives no picture. waitUntilSteady calls fromWindow repeatedly and compares whole pictures.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,10 +16,45 @@
 
 namespace {
 
-Rgb rgbOf(unsigned long p)
+// Where a channel lies in a pixel: its lowest bit, and its largest value once shifted down.
+struct Channel {
+    int shift;
+    unsigned long max;
+};
+
+struct Channels {
+    Channel red, green, blue;
+};
+
+// The mask is one run of set bits and not 0: 0x7e0 gives {5, 0x3f}.
+Channel channelOf(unsigned long mask)
 {
-    // 0x18296a gives {24, 41, 106}.
-    return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
+    int shift = 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++shift;
+    }
+    return {shift, mask};
+}
+
+Channels channelsOf(const XImage& x)
+{
+    // Without masks, as with a colour map, the pixel is taken as three 8-bit channels.
+    if (!x.red_mask || !x.green_mask || !x.blue_mask)
+        return {{16, 0xff}, {8, 0xff}, {0, 0xff}};
+    return {channelOf(x.red_mask), channelOf(x.green_mask), channelOf(x.blue_mask)};
+}
+
+// Scaled to 0..255 and rounded; a channel of 8 bits comes out as it is.
+int valueOf(unsigned long p, const Channel& c)
+{
+    return int((((p >> c.shift) & c.max) * 255 + c.max / 2) / c.max);
+}
+
+Rgb rgbOf(unsigned long p, const Channels& c)
+{
+    // 0x18296a gives {24, 41, 106} with 8-bit channels, 0xf800 gives {255, 0, 0} with 5-6-5 bits.
+    return {valueOf(p, c.red), valueOf(p, c.green), valueOf(p, c.blue)};
 }
 
 Image grab(Display* display, unsigned long window)
@@ -40,7 +76,8 @@
     s.width = a.width;
     s.height = a.height;
     s.pixels.reserve(size_t(a.width) * size_t(a.height));
-    // The server's own 32-bit layout is read row by row; any other through Xlib.
+    const Channels channels = channelsOf(*x);
+    // The server's own 32-bit layout is read row by row; any other through Xlib and the masks.
     const bool plain = x->bits_per_pixel == 32 && x->byte_order == LSBFirst &&
                        x->red_mask == 0xff0000 && x->green_mask == 0xff00 && x->blue_mask == 0xff;
     for (int y = 0; y < s.height; ++y) {
@@ -50,7 +87,7 @@
             // Least significant byte first, a pixel lies in memory as blue, green, red, unused, so
             // red is at offset 2.
             s.pixels.push_back(plain ? Rgb{row[4 * i + 2], row[4 * i + 1], row[4 * i]}
-                                     : rgbOf(XGetPixel(x, i, y)));
+                                     : rgbOf(XGetPixel(x, i, y), channels));
         }
     }
     XDestroyImage(x);
